Work out calendar dates on the same footing as FILETIME. FILETIME starts at 1601-01-01, yet the date conversions count days from 1970, with years that begin in March. Dates before 1970 therefore become negative, and both the era division and the weekday need corrections for that. The leap-year rule and the month lengths are also written down twice, in two unrelated forms. The date code should count from 1601, do without negative values, and state the calendar rules once. Every conversion must keep giving exactly the results and errors it gives today.

The two directions of the calendar are handled by daysFromCivil and civilFromDays, and both count days from 1970-01-01. FILETIME has nothing to do with 1970. Its zero is 1601-01-01, so systemTimeOfTicks first adds daysFromCivil(1601, 1, 1), which is -134774, and SystemTimeToFileTime subtracts the same value again. Each conversion takes a detour through an epoch that neither its input nor its output uses.

That detour is what makes the arithmetic signed. Day counts before 1970 are negative, so the weekday needs an extra 7 to repair a negative remainder. The era divisions carry branches for negative values as well, with a comment about year -1 falling in era -1. SystemTimeToFileTime refuses years before 1601, and systemTimeOfTicks starts from an unsigned tick count, so year -1 never reaches this code. A reader still has to work through those branches to see that they are harmless.

There is also a duplication. The March-based formulas contain the month lengths in the expression (153 * m + 2) / 5 and the leap rule in the divisions by 4, 100, 1460 and 36524. A few lines further down, isLeap and the table in daysInMonth state the same facts in plain form, and the validity test uses only those. The two forms agree, but nothing in the code ties them together, and the compact one is hard to check by eye.

Counting from 1601-01-01 solves both problems, because that date is more than the FILETIME epoch. It also opens a 400-year cycle of the Gregorian calendar, since 2000 is the last year of that cycle and a leap year. Within groups of 4, 100 and 400 years counted from 1601, the irregular year always comes last. That is the property the March trick creates for the leap day within a single year, and here the epoch provides it for whole years without any shift.

For the months I keep one table, the number of days before each month in a common year, with a thirteenth entry of 365. The new daysBeforeMonth adds one from March on when isLeap says so. daysInMonth then becomes the difference of two neighbouring values. For February 2024 that is 60 - 31 = 29, and for December it is 366 - 335 = 31, which is why the thirteenth entry is needed. The table serves the validity test and both conversions, so the month lengths stand in one place.

daysFromDate is then short. With years as year - 1601, the whole years before the date contribute years * 365 plus years / 4 - years / 100 + years / 400 leap days. For 1970-01-01 years is 369, which gives 134685 + 92 - 3 + 0 = 134774. That is exactly the magnitude of the constant the present code adds and subtracts, so the two counts differ only by that fixed shift.

The inverse, dateFromDays, peels off cycles of 146097 days, centuries of 36524, groups of 1461 and single years of 365. Two of these divisions overshoot on one particular day: the last day of a full cycle, and the last day of a leap year. I subtract days / 146096 and days / 1460 there, the same kind of correction civilFromDays already makes for its era's final day. I prefer this to a minimum with 3, because windows.h can define min as a macro and this form does not involve it.

The last day of 2000 exercises both corrections. Today its day number since 1970 is 11322, and civilFromDays turns that into 2000-12-31 by way of era 5. In the new count it is day 146096. The centuries come out as 4 - 1 = 3, which leaves 36524. That gives 24 groups of four years and a remainder of 1460, and the single years are again 4 - 1 = 3. The year is 1601 + 300 + 96 + 3 = 2000, and the remaining day of the year is 365. December begins at 335 in a leap year, so the day is 31, the same answer as before.

A zero FILETIME shows the weekday. At present the day count is -134774, its remainder by 7 is -3, and (-3 + 7 + 4) % 7 gives 1, a Monday. In the new count the day is 0, and (0 + 1) % 7 gives 1 directly. For 1970-01-01 the new expression is 134775 % 7 = 4, a Thursday, which is what the present comment says about that date.

The month is found by a loop over daysBeforeMonth, where the old code used a closed formula. The loop takes at most eleven steps, and it ends because the remaining day number is always below the length of the year. I accept those steps in exchange for being able to read the month boundaries straight from the table. Keeping the formula would have meant keeping the March year with it.

I considered the C library's gmtime_r for the breakdown, but it counts from 1970 too, so the shift and the negative values would remain, and it only covers one direction. The calendar types of newer C++ standards would tie this code to a language version that I would have to check against the build first. Plain integer arithmetic fits what is already here.

The unsigned types need some care. daysFromDate wraps for a year below 1601, so the range test in SystemTimeToFileTime becomes a precondition, and I want the comment there to say so. The day count itself is small: the largest accepted FILETIME is about 10.7 million days after 1601, far within 32 bits. The seconds are not small, because they outgrow 32 bits in 1737, so days has to be a uint64_t before it is multiplied by 86400.

Callers should notice nothing. The program formats file times by passing the result of FileTimeToLocalFileTime to FileTimeToSystemTime, so a date that is off by one would appear directly in the text shown to the user. The function signatures, the accepted ranges and the ERROR_INVALID_PARAMETER path stay as they are.

A test should pin down the boundaries: a zero FILETIME as Monday 1601-01-01, then 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 followed by 2001-01-01, and 2024-02-29. The largest accepted value, 0x7FFFFFFFFFFFFFFF, should give 30828-09-14. A round trip over every day from 1601 to 30827 is cheap enough to include, with the weekday advancing by one each time. SystemTimeToFileTime should still refuse 1900-02-29, month 13 and the year 1600.

@@ -10,43 +10,52 @@
 using kernel32::secondsFrom1601To1970;
 using kernel32::ticksPerSecond;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so that the leap day is the last day of its year; January and
-  // February belong to the year before.
-  year -= month <= 2;
-  // Rounds down for negative years too: year -1 falls in era -1, not 0.
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  unsigned yearOfEra = unsigned(year - era * 400);
-  // March is month 0 and February 11; (153 * m + 2) / 5 is the number of days before month m: 0,
-  // 31, 61 and so on.
-  unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  // 1601-01-01 gives 4 * 146097 + 306 - 719468 = -134774.
-  return era * 146097 + int64_t(dayOfEra) - 719468;
-}
-
-void civilFromDays(int64_t days, int64_t &year, unsigned &month, unsigned &day) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned dayOfEra = unsigned(days - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters on the era's final day:
-  // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  unsigned shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = int64_t(yearOfEra) + era * 400 + (month <= 2);
-}
+// The calendar is the proleptic Gregorian one, with days counted from 1601-01-01, where FILETIME
+// starts. That day also opens a cycle of 400 years, so in each group of 4, 100 or 400 years
+// counted from it the irregular year is the last. Earlier dates don't occur, hence the unsigned
+// types.
 
 bool isLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table unchecked.
+// Days of the year that lie before a month. The month must be 1 to 13, as it indexes the table
+// unchecked; 13 gives the length of the year.
+unsigned daysBeforeMonth(unsigned year, unsigned month) {
+  static const unsigned days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return days[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// The month must be 1 to 12.
 unsigned daysInMonth(unsigned year, unsigned month) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : days[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to a date, and back. The year must be 1601 or later, or the count wraps.
+unsigned daysFromDate(unsigned year, unsigned month, unsigned day) {
+  unsigned years = year - 1601;
+  // Leap days of the whole years before this one: that of 1604 counts from 1605 on, where years
+  // is 4.
+  unsigned leapDays = years / 4 - years / 100 + years / 400;
+  // 1970-01-01 gives 369 * 365 + 89 = 134774.
+  return years * 365 + leapDays + daysBeforeMonth(year, month) + day - 1;
+}
+
+void dateFromDays(unsigned days, unsigned &year, unsigned &month, unsigned &day) {
+  unsigned cycles = days / 146097;
+  days %= 146097;
+  // The fourth century of a cycle is one day longer than 36524, as its last year is a leap year.
+  // The second term keeps that day in it: day 146096 gives 4 - 1 = 3.
+  unsigned centuries = days / 36524 - days / 146096;
+  days -= centuries * 36524;
+  unsigned fours = days / 1461;
+  days %= 1461;
+  // The same for the fourth year of a group, when it is a leap year: day 1460 gives 4 - 1 = 3.
+  unsigned ones = days / 365 - days / 1460;
+  days -= ones * 365;
+  year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + ones;
+  // What is left is the day of the year, counted from 0.
+  month = 1;
+  while (days >= daysBeforeMonth(year, month + 1)) ++month;
+  day = days - daysBeforeMonth(year, month) + 1;
 }
 
 // FILETIMEs beyond this are invalid for the conversions, as on Windows.
@@ -54,18 +63,15 @@
 
 SYSTEMTIME systemTimeOfTicks(uint64_t ticks) {
   uint64_t seconds = ticks / ticksPerSecond;
-  int64_t days = int64_t(seconds / 86400) + daysFromCivil(1601, 1, 1);  // since 1970
+  unsigned days = unsigned(seconds / 86400);  // since 1601-01-01
   unsigned secondOfDay = unsigned(seconds % 86400);
-  int64_t year;
-  unsigned month, day;
-  civilFromDays(days, year, month, day);
+  unsigned year, month, day;
+  dateFromDays(days, year, month, day);
   SYSTEMTIME time;
   time.wYear = WORD(year);
   time.wMonth = WORD(month);
   time.wDay = WORD(day);
-  // The remainder is negative before 1970, hence the added 7: day -134774 leaves -3, and (-3 + 7 +
-  // 4) % 7 = 1, a Monday.
-  time.wDayOfWeek = WORD(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  time.wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
   time.wHour = WORD(secondOfDay / 3600);
   time.wMinute = WORD(secondOfDay / 60 % 60);
   time.wSecond = WORD(secondOfDay % 60);
@@ -99,8 +105,8 @@
     return FALSE;
   }
   const SYSTEMTIME &t = *lpSystemTime;
-  // The month is tested before daysInMonth uses it. 30827 is the last year that fits whole below
-  // largestFileTime, and wDayOfWeek is ignored.
+  // daysFromDate needs a year of 1601 or later, and the month is tested before daysInMonth uses it.
+  // 30827 is the last year that fits whole below largestFileTime, and wDayOfWeek is ignored.
   bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
                t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
                t.wMilliseconds < 1000;
@@ -108,10 +114,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Never negative, since years before 1601 were refused; the unsigned arithmetic below relies on
-  // that.
-  int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay) - daysFromCivil(1601, 1, 1);
-  uint64_t seconds = uint64_t(days) * 86400 + t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
+  // Held in 64 bits for the multiplication below, as the seconds outgrow 32 bits in 1737.
+  uint64_t days = daysFromDate(t.wYear, t.wMonth, t.wDay);
+  uint64_t seconds = days * 86400 + t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
   *lpFileTime = kernel32::fileTimeOfTicks(seconds * ticksPerSecond + t.wMilliseconds * 10000ull);
   return TRUE;
 }
